Read-ahead serves queued spans strictly in the order they arrive. When several archives are read in order at once, one archive's whole run is decoded before another archive gets its first span. Spans of closed archives, and spans the reading has since left behind, keep their places too. Once the queue is full, an archive with nothing queued gets no read-ahead. Archives should take turns, outdated spans should go when a later read asks for read-ahead, and a newcomer should get a place while another archive has several queued. The queue's size limit stays.

The queue is a plain first-in, first-out list. After appends the wanted spans at the back, and Work takes whatever is at the front. That is right for one archive read in order, because the nearest span comes first. With two archives, the second one's nearest span waits behind the first one's farthest span, although a reader will need the nearest span much sooner.

Two further problems come from the fact that After only ever appends. An entry of a closed archive stays until a worker pops it and finds that weak.lock() gives null. An entry of an open archive stays even when its reading has moved past that span or gone on elsewhere, and a worker may then decode a span that nobody is about to read. Both kinds also count towards the limit of 4 * width_, and After breaks out of its loop as soon as that limit is reached, whoever is asking.

I start with the outdated entries, since they can be recognised under the mutex After already takes. The loop that collects wanted spans runs from next up to the smaller of the span count and next + width_. I give that upper bound a name, end, and use it twice: for the collection, and to erase queued spans of this archive that lie below next or at end and beyond. Expired entries go in the same pass. The library asks for read-ahead only when a read continues where the last one on that archive ended, and that position is kept once per archive, so one window per archive is the right model. If two parallel reads call After slightly out of order, the farthest span may be dropped, but a later sequential read asks for it again if it is still ahead.

For the turns, I considered inserting each new span at an interleaved position in After. That needs a rank for every entry, and the ranks become wrong once outdated entries are erased from the middle. It is simpler to act when a span is taken: after pop_front, Work moves the remaining entries of the same archive behind all others with std::stable_partition. The relative order inside each archive is kept, so its nearest span still comes first, and no extra state is needed. With a single archive in the queue, the partition changes nothing.

As an example, let width_ be 4, with archive A having spans 1 to 4 queued and archive B then asking for 11 to 14. Today the workers take A1, A2, A3, A4 and only then B11. With turns, taking A1 leaves B11, B12, B13, B14, A2, A3, A4. Taking B11 then leaves A2, A3, A4, B12, B13, B14, so the order of service is A1, B11, A2, B12 and so on.

The full queue needs its own rule. With width_ at 2 the limit is 8, and four archives with two spans each fill it. A fifth archive that asks now gets nothing, because the size check breaks before its first span is queued. In the new code, an archive with no entry of its own takes the place of the farthest span of whichever archive has the most queued. Its second span finds own at 1 and stops there, so the newcomer gets one place and the queue stays at 8. When every archive has just one span queued, nothing is given up and the loop breaks as it does today. That avoids archives pushing out each other's only span.

The check for an already queued span now comes before the size check. A span that is already in the queue needs no room, so it must not cost another archive an entry. For comparing archives I use owner_before on the weak pointers instead of locking each entry. This also works for expired entries, and it avoids creating a temporary strong reference that might turn out to be the last one while the mutex is held.

The additional work under the mutex is a few passes over a queue of at most 4 * width_ entries, which is small beside decoding a span. The three helpers can live in an unnamed namespace, and the two that work on the queue take it by reference, so the class declaration stays as it is. The only include to add is map, for counting entries per archive.

A test should hold the workers busy, queue spans of two archives and check that they are decoded alternately, each archive in ascending order. Another should move the sequential reading elsewhere and check that the abandoned spans are never decoded. A third should fill the queue from four archives and check that a fifth gets exactly one span in without the limit being exceeded. Reading a single archive in order should give the same sequence as before.

@@ -2,8 +2,43 @@
 #include "mount/ReadAhead.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kavrin {
+
+namespace {
+
+using Queue = std::deque<std::pair<std::weak_ptr<OpenArchive>, size_t>>;
+
+// Whether both point to one open archive; true of a closed one's entries among themselves too.
+bool SameArchive(const std::weak_ptr<OpenArchive>& a, const std::weak_ptr<OpenArchive>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Moves the queued spans of `archive` behind all others, each side keeping its order.
+void MoveToBack(Queue& queue, const std::weak_ptr<OpenArchive>& archive) {
+    std::stable_partition(queue.begin(), queue.end(), [&](const auto& item) {
+        return !SameArchive(item.first, archive);
+    });
+}
+
+// The span a full queue can best give up: the last one of the archive with the most queued.
+// The queue's end when no archive has more than one.
+Queue::iterator Spare(Queue& queue) {
+    std::map<std::weak_ptr<OpenArchive>, size_t, std::owner_less<std::weak_ptr<OpenArchive>>> count;
+    Queue::iterator spare = queue.end();
+    size_t most = 1;
+    for (Queue::iterator it = queue.begin(); it != queue.end(); ++it) {
+        const size_t queued = ++count[it->first];
+        if (queued > most) {
+            most = queued;
+            spare = it;
+        }
+    }
+    return spare;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(SpanCache& cache, SpanReader& reader, uint32_t threads)
     : cache_(cache), reader_(reader), width_(threads) {
@@ -38,7 +73,8 @@
     const uint64_t current = cache_.PlannedCharge(index->SpanSize(next - 1));
     room = room > current ? room - current : 0;
     std::vector<size_t> wanted;
-    for (size_t j = next; j < index->spans.size() && j < next + width_; ++j) {
+    const size_t end = std::min(index->spans.size(), next + width_);
+    for (size_t j = next; j < end; ++j) {
         const uint64_t charge = cache_.PlannedCharge(index->SpanSize(j));
         // The loop stops at the first span that does not fit rather than skipping to smaller ones,
         // so only an unbroken run ahead is queued. Spans already cached still use up room.
@@ -48,16 +84,34 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Spans of closed archives, and those of this one that its reading has left behind or
+        // turned away from, would only delay the others and take up room.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&](const auto& item) {
+                                        if (item.first.expired()) return true;
+                                        return SameArchive(item.first, archive) &&
+                                               (item.second < next || item.second >= end);
+                                    }),
+                     queue_.end());
+        auto own = std::count_if(queue_.begin(), queue_.end(), [&](const auto& item) {
+            return SameArchive(item.first, archive);
+        });
         for (size_t j : wanted) {
+            if (stop_) break;
+            // Each read of a span asks again for the same spans ahead: queue each once.
+            const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const auto& item) {
+                return item.second == j && SameArchive(item.first, archive);
+            });
+            if (queued) continue;
             // The queue is capped at 4 * width_ entries, so reads on many archives cannot grow it
-            // without bound.
-            if (stop_ || queue_.size() >= 4 * width_) break;
-            // Each read of a span asks again for the same spans ahead: queue each once.
-            const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](auto& item) {
-                // An entry whose archive was closed locks to null and never matches.
-                return item.second == j && item.first.lock() == archive;
-            });
-            if (!queued) queue_.emplace_back(archive, j);
+            // without bound. An archive with none queued takes the place of a spare one.
+            if (queue_.size() >= 4 * width_) {
+                const Queue::iterator spare = own == 0 ? Spare(queue_) : queue_.end();
+                if (spare == queue_.end()) break;
+                queue_.erase(spare);
+            }
+            queue_.emplace_back(archive, j);
+            ++own;
         }
     }
     wake_.notify_all();
@@ -70,6 +124,8 @@
         if (stop_) return;
         auto [weak, j] = queue_.front();
         queue_.pop_front();
+        // Archives take turns: the next span taken is another archive's, if one has any queued.
+        MoveToBack(queue_, weak);
         // The lock is released while decoding, so After and the other workers go on meanwhile.
         lock.unlock();
         if (std::shared_ptr<OpenArchive> archive = weak.lock()) {
